The trail tests check the drawn tail after one push and again just after the ring wraps, but not in between. They also never draw after resetting a ring that has wrapped or a path that is full. A mistake in colours or order while the tail is filling, or old points showing up in a restarted run, would pass unnoticed.

Please cover the tail at every length up to full, the tail further into the second lap, and a restart after a wrapped ring and after a full path. Existing checks must stay as strict as they are.

The wrap test is where the tail's colours and order are really examined. It pushes 257 points, sees that a head of 0 draws nothing, pushes number 258 and then compares all 256 recorded lines with a formula written inside the loop. That is a thorough check of one situation, a full ring with `ring_head` at 1. Everything it establishes about order and colour rests on that single head position.

The stage before that is different in kind. While fewer than 256 points have been pushed, the ring still draws 256 lines, but some of them join slots that both hold the reset point. The comment on `Visible` says this for one push, where 255 of the 256 lines have no length. What matters then is which colours the remaining lines get. They should take the blue end of the gradient, because the zero-length lines are the oldest ones.

Take three pushes after a reset to (0, 0), with point k at (k, 2k). The tail should show the lines into points 1, 2 and 3 in the colours for indices 253, 254 and 255. If the drawing code spread the gradient over only the pushed points, the first line would come out yellow. The present wrap test would still pass, because with 258 pushes all 256 lines have length and both schemes give the same colours.

So I want one check that works for any number of pushes with a nonzero head. `ExpectTail(newest)` draws into a cleared recorder, requires 256 calls in total, and then looks only at the lines with length. Their count is `std::min(newest, 256)`, and their colours start at index 256 minus that count. For `newest` equal to 3 that gives the points and the indices 253 to 255 above. For 258 it gives 256 lines, the first running from push 2 to push 3 with index 0.

With 258 the helper must be as strict as the loop it replaces. The loop compares `surface.calls[i]` with a line from push i + 2 to push i + 3 in the colour for i. The helper computes k as 258 - 256 + i, which is the same start point, and the same colour index. It compares the filtered list, but it has already required 256 calls and 256 lines with length, so nothing can have been filtered out. The comparisons of the first outline with yellow and the last with blue stay.

Those last two comparisons call `front()` and `back()` on the recorded calls, which is only safe if the log is not empty. Today an `ASSERT_EQ` on the size in the test body guards them. A fatal failure inside a helper only returns from the helper, so the test would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situation as before.

The colour formula is now needed by the helper, so it moves next to `kYellow` and `kBlue` as `TailColor`. I considered writing the expectation with `Rgb(255 - i, 255 - i, i)`, which reads more easily. However, the present arithmetic form is independent of the packing helper, and that independence is worth keeping in a test. A `static_assert` ties it to both named colours and to the worked example `Rgb(254, 254, 1)`, so the comment's claim is now checked by the compiler.

For the filling stage I prefer to check after each push from 1 to 256 instead of sampling a few lengths. The cost is at most 256 recorded lines per step, which is small next to the 71990 lines that the path test records. It also covers the boundary at 256 pushes, where the head is in the last slot and the oldest line still starts at the reset point. One push later the head is 0 and nothing is drawn, which the wrap test already pins down.

Further into the second lap, the head is in the middle of the slots and the tail has to cross from slot 256 to slot 0. With 300 pushes, number 300 lands in slot 300 % 257, which is 43. The tail should then run from push 44 to push 300, with index 0 on the line from 44 to 45. At 258 pushes the crossing lies in the second to last line, so a head of 43 moves it well into the list.

A restart from that state is the interesting reset, since the slots are full of points from the earlier run and the head is not 0. After a reset to (0, 0) and two numbered pushes, `ExpectTail(2)` allows exactly two lines with length, with indices 254 and 255. Any leftover point in another slot would add visible lines and fail the count. The path gets the matching check, with one yellow line into each of the two points.

The path has its own version of the problem, because once it is full it drops new points. The header says so for `PATH_LIMIT`, and the run controls probably rely on a reset to make the path usable again. I put this check at the end of the existing path test, which has already filled the path. After a reset to (20, 200) and one push, `path_count` must be 1 and the recorder must hold one line, not 71990.

Everything expected here follows from the slot rule stated in the wrap test, from the documented order of yellow oldest to blue newest, and from the reset filling the slots. No production code has to change for it. The recorder has to be cleared before each fresh drawing, because it keeps appending. `ExpectTail` does this itself, and it prints the number of pushes through `SCOPED_TRACE`, so a failure in the long loop names the tail length and the line.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr Color kYellow = Rgb(255, 255, 0);
 constexpr Color kBlue = Rgb(0, 0, 255);
 
+// Colour of the tail's line i, from 0 (oldest) to 255 (newest). Blue is the third byte, and red and
+// green share one value: i = 1 gives 65536 + 254 * 257, which is Rgb(254, 254, 1).
+constexpr Color TailColor(int i) {
+    return static_cast<Color>(i) * 65536u + static_cast<Color>(255 - i) * 257u;
+}
+static_assert(TailColor(0) == kYellow && TailColor(1) == Rgb(254, 254, 1) &&
+              TailColor(255) == kBlue);
+
 class TrailsTest : public ::testing::Test {
   protected:
     std::unique_ptr<TrailBuffers> trails = std::make_unique<TrailBuffers>();
@@ -39,6 +48,28 @@
         for (const DrawCall& c : surface.calls)
             if (c.kind == DrawCall::LINE && (c.a != c.c || c.b != c.d)) out.push_back(c);
         return out;
+    }
+    // Pushes points 1 .. count, point k being (k, 2k).
+    void PushNumbered(int count) {
+        for (int k = 1; k <= count; ++k) Push({k, 2 * k});
+    }
+    // Draws the ring after numbered pushes 1 .. newest, the reset point (0, 0) being number 0. The
+    // lines with length are those into the last 256 pushes, or into all of them while there are
+    // fewer, and they take the newest colours. Not for a head of 0, which draws nothing.
+    void ExpectTail(int newest) {
+        SCOPED_TRACE(newest);
+        surface.calls.clear();
+        DrawRing(*trails, surface);
+        ASSERT_EQ(surface.calls.size(), 256u);
+        const std::vector<DrawCall> lines = Visible();
+        const int count = std::min(newest, 256);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int k = newest - count + i;  // the line runs from push k to push k + 1
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)],
+                      LineCall(k, 2 * k, k + 1, 2 * (k + 1), TailColor(256 - count + i)))
+                << i;
+        }
     }
 };
 
@@ -66,9 +97,18 @@
     EXPECT_EQ(surface.calls, (std::vector<DrawCall>{LineCall(20, 200, 25, 203, kYellow)}));
 }
 
+TEST_F(TrailsTest, TailGrowsByOneLinePerPushUntilFull) {
+    trails->Reset({0, 0});
+    for (int k = 1; k <= 256; ++k) {
+        Push({k, 2 * k});
+        ASSERT_EQ(trails->ring_head, k);
+        ASSERT_NO_FATAL_FAILURE(ExpectTail(k));
+    }
+}
+
 TEST_F(TrailsTest, RingWrapsAfter257Pushes) {
     trails->Reset({0, 0});
-    for (int k = 1; k <= 257; ++k) Push({k, 2 * k});
+    PushNumbered(257);
     // Push k lands in slot k % 257, so push 257 replaces the reset point in slot 0. DrawRing takes
     // a head of 0 as nothing to draw, even with the ring full.
     EXPECT_EQ(trails->ring_head, 0);
@@ -77,19 +117,28 @@
 
     Push({258, 516});
     EXPECT_EQ(trails->ring_head, 1);
-    DrawRing(*trails, surface);
     // Oldest to newest, pushes 2 .. 258, yellow to blue.
-    ASSERT_EQ(surface.calls.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        // Blue is the third byte, and red and green share one value: i = 1 gives 65536 + 254 *
-        // 257, which is Rgb(254, 254, 1).
-        const Color color = static_cast<Color>(i) * 65536u + static_cast<Color>(255 - i) * 257u;
-        EXPECT_EQ(surface.calls[static_cast<std::size_t>(i)],
-                  LineCall(i + 2, 2 * (i + 2), i + 3, 2 * (i + 3), color))
-            << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTail(258));
     EXPECT_EQ(surface.calls.front().outline, kYellow);
     EXPECT_EQ(surface.calls.back().outline, kBlue);
+}
+
+TEST_F(TrailsTest, ResetInTheSecondLapStartsANewTail) {
+    trails->Reset({0, 0});
+    PushNumbered(300);
+    // Push 300 lands in slot 43, so the tail crosses from the last slot to slot 0 on its way.
+    EXPECT_EQ(trails->ring_head, 43);
+    ExpectTail(300);
+
+    // A point left over from the first run would show as a line with length.
+    trails->Reset({0, 0});
+    PushNumbered(2);
+    EXPECT_EQ(trails->ring_head, 2);
+    ExpectTail(2);
+    surface.calls.clear();
+    DrawPath(*trails, surface);
+    EXPECT_EQ(surface.calls, (std::vector<DrawCall>{LineCall(0, 0, 1, 2, kYellow),
+                                                    LineCall(1, 2, 2, 4, kYellow)}));
 }
 
 TEST_F(TrailsTest, PathStopsGrowingAt71990) {
@@ -110,6 +159,14 @@
     ASSERT_EQ(surface.calls.size(), 71990u);
     EXPECT_EQ(surface.calls.front(), LineCall(-1, -1, 1, 0, kYellow));
     EXPECT_EQ(surface.calls.back(), LineCall(989, 71, 7, 71990, kYellow));
+
+    // A reset makes the full path take points again, from its start.
+    trails->Reset({20, 200});
+    Push({25, 203});
+    EXPECT_EQ(trails->path_count, 1);
+    surface.calls.clear();
+    DrawPath(*trails, surface);
+    EXPECT_EQ(surface.calls, (std::vector<DrawCall>{LineCall(20, 200, 25, 203, kYellow)}));
 }
 
 }  // namespace
